When the solver finds no way to paint the rest of an Amaze level, either because some floor is out of reach or because the search gives up, the bot rightly makes no swipe. However, it then runs the same full search again on each following idle frame, although nothing on the board has changed. On a large maze this can bring autoplay to a crawl. The bot should keep the outcome of a search, including a failed one, and search again only when the walls, the car's cell or the paint differ from what it expects. The swipes it makes must stay the same.

Each time the car is idle and no swipe is in hand, Step reads the maze and the position and decides whether the stored plan can still be used. The first part of that test is next >= plan.size(). It protects the access to expected[next], but it also treats an exhausted plan and an empty plan as a reason to call Plan. When SolveFrom returns an empty solution for a board that is not fully painted, plan stays empty and next stays 0, so the test is true again on the next idle frame. The code then searches again, reaches the IsPainted check and returns without pressing.

Nothing changes between those frames, so the repeated search should end the same way each time. The cost is not small: the solver is a breadth-first search that gives up only after four million stored positions by default. A maze that exhausts this budget is therefore the most expensive one to ask about, and it is also the one that gets asked about on every idle frame. The existing comment says that nothing can paint the rest, which is only one of the two causes, because the search may also have given up.

The smallest remedy would be a flag that says the last search failed. It would need its own rule for when to clear it, and that rule would repeat the comparison with expected. I prefer to let expected hold one more entry, the position after the last swipe. Then expected is always one longer than plan once a search has run, expected[next] is valid even when next equals plan.size(), and a failed search leaves exactly one entry, the position it failed from. The same comparison then covers a plan in progress, a finished plan and a failed one.

Take an inner maze three cells wide and one high, with a wall in the middle and the car at (0, 0). The painted cells are {true, false, false}, and cell (2, 0) cannot be reached. Under the present lines, plan is empty and 0 >= 0 holds, so SolveFrom runs on the first idle frame and on each one after it. Under the new lines, the first idle frame finds expected empty and searches, which leaves expected with just that position. The second idle frame finds the same position, skips the search and returns at the IsPainted check, still without a press.

A solvable case must keep its behaviour. With two floor cells side by side and the car at (0, 0), the plan is {1} and expected holds (0, 0) with one cell painted, then (1, 0) with both painted. After the press next is 1. If the swipe is lost, the board still shows (0, 0), which differs from expected[1], so the bot plans again as it does today. If the board is fully painted and the level is still idle, the position matches, no search runs, and dir stays 0, which is also what an empty plan for a painted maze gives today.

Remembering a failure makes the walls matter. A different maze of the same size can start with the same car cell and the same paint, and a failure kept from the earlier maze would then leave the bot idle for good. So the maze of the last search is kept, and its width and walls are compared as well. The width is needed because a 2 by 6 and a 3 by 4 maze have wall lists of the same length. The start cell must stay out of the comparison, because MazeOf fills it with the car's current cell, and comparing it would force a new search after each slide.

The header comment and the comments about equal lengths in Plan stop being true, so they have to change too. The extra memory is one position and one maze per bot, which is negligible next to a search.

A test should check that a solvable level is still won, and that a blocked level never receives a press over several frames. It should then open the wall in that blocked level without moving the car and expect a press, which pins down the wall comparison. The number of searches is not observable through the bot's interface, so the saving itself is probably best checked by timing repeated Step calls on a maze that exhausts the budget.

@@ -1,8 +1,9 @@
 /*
  * Plays Amaze levels through simulated touches. Step either continues the swipe in hand or, once
  * the car is idle, copies the level into the solver's types and presses for the next planned
- * direction. The plan is kept between swipes together with the position expected before each one,
- * and is made again when the level differs.
+ * direction. The plan is kept between swipes together with the walls it was made for and the
+ * positions expected before each swipe and after the last. It is made again only when the level
+ * differs from these, so a level without an answer is searched once and not on every idle frame.
  */
 #include "minigames/Amaze/Bot.h"
 
@@ -64,15 +65,13 @@
     if (level->state != Level::State::IDLE) return;  // wait for the slide to end
     Puzzle::Maze maze = MazeOf(*level);
     Puzzle::Position now = PositionOf(*level);
-    // The size test comes first because it guards expected[next]. It also forces a plan on the
-    // first step, when both lists are empty.
-    if (next >= plan.size() || now.x != expected[next].x || now.y != expected[next].y || now.painted != expected[next].painted)
-      Plan(maze, now);
+    // A search can be long, so its outcome is kept even when it found no solution.
+    if (!PlanHolds(maze, now)) Plan(maze, now);
     int dir = 0;  // a maze painted already is won by any swipe
     if (next < plan.size()) {
       dir = plan[next++];
     } else if (!Puzzle::IsPainted(maze, now)) {
-      return;  // nothing can paint the rest
+      return;  // nothing can paint the rest, or the search gave up; wait for the level to change
     }
     Vector2 press = Screen(*cam, car->GetGameObject()->GetPosition());
     // Starting from the ground point under the press, as the level does, makes the swipe's ground
@@ -92,24 +91,38 @@
     return {s.x, s.y};
   }
 
-  // Plans from what the board shows; expected[i] is the position the i-th swipe starts from.
+  // True while the board is as the last search left it or as the swipes made since should have.
+  bool PlanHolds(const Puzzle::Maze& maze, const Puzzle::Position& now) const {
+    if (expected.empty()) return false;  // no search yet
+    // The start cell is left out: MazeOf sets it to where the car stands, so it moves each swipe.
+    // The width tells apart mazes of different shape with equally many cells.
+    if (maze.width != planned.width || maze.walls != planned.walls) return false;
+    const Puzzle::Position& e = expected[next];
+    return now.x == e.x && now.y == e.y && now.painted == e.painted;
+  }
+
+  // Plans from what the board shows; expected[i] is the position the i-th swipe starts from, and
+  // the last entry is where the plan ends.
   void Plan(const Puzzle::Maze& maze, const Puzzle::Position& now) {
     plan = Puzzle::SolveFrom(maze, now).solution;
+    planned = maze;
     next = 0;
     expected.clear();
     Puzzle::Position p = now;
     for (int d : plan) {
-      // Stored before the swipe is applied, so expected and plan stay the same length and share
-      // the index next.
       expected.push_back(p);
       Puzzle::ApplySwipe(maze, p, d);
     }
+    // One entry more than plan, so expected[next] exists when the plan is used up. Without a
+    // solution it is the position the search failed from.
+    expected.push_back(p);
   }
 
   int swipeFrame = 0;
   Vector3 groundStart, swipe;
   std::vector<int> plan;
-  std::vector<Puzzle::Position> expected;
+  std::vector<Puzzle::Position> expected;  // empty until the first search
+  Puzzle::Maze planned;                    // the maze of the last search
   std::size_t next = 0;
 };
 }  // namespace
